The code that writes the golden decisions as JSON opens and closes each object and array by hand, and it spells out the same loop for each array. A forgotten or misplaced end call still compiles, and it yields a document that programs cannot parse. It also makes the shape of the document hard to see between the bracket calls. Please restructure the writer so that opening and closing are paired in one place for objects and one for arrays, and each function shows just the members it contributes. The output must stay exactly as it is, including the schema tag, the key order and the empty arrays.

The output of `goldenDecisionsJson` is meant for programs, so the one thing it must always be is well-formed. Today that depends on discipline. `JsonWriter` offers `beginObject`, `endObject`, `beginArray` and `endArray` as separate void calls, and nothing in the types connects a begin with its end. If someone adds a nested array to a decision and forgets the end call, the code compiles and the command writes a broken file.

The present code carries that burden in many places. Four objects are opened and closed by hand: the document itself, a device, a decision and a value variant. Six arrays are handled the same way: the machine numbers, the texts, the variants, the decisions, the machine names and the devices. Each array repeats the same sequence of `key`, `beginArray`, a range-based `for` and `endArray`, and only the loop body differs.

The worst spot is the end of `writeDecision`. There the variants loop opens an object inside an array inside the object of the decision, and the function then finishes with `endObject`, the brace of the loop, `endArray` and another `endObject`. To check it, I have to count calls and compare indentation that the compiler ignores. The members themselves, `isList`, `values` and `machines`, are three lines in the middle of that.

So I want the pairing written once per bracket kind. `writeObject` opens the object, calls a function for the members, and closes it. `writeArray` writes the key, opens the array, calls a function for each element, and closes it. `writeObjects` combines the two for an array of objects, which is the shape of the variants, the decisions and the devices alike. After that, one function contains the calls to `beginObject` and `endObject`, and one other contains those to `beginArray` and `endArray`.

The functions that used to write a whole object now write only what stands between the braces. Keeping the name `writeDecision` for that would be misleading, because someone could call it directly and get members without an object around them. I therefore name them `writeVariantMembers`, `writeDecisionMembers`, `writeDeviceMembers` and `writeDraftMembers`. They all live in the unnamed namespace, so no other file can depend on the old names.

A guard class that opens the bracket in its constructor and closes it in its destructor would be the other obvious solution. I decide against it for two reasons. Closing a bracket probably appends to the writer's text and may have to allocate, and an exception that leaves a destructor ends the program. A guard also needs a name and an extra block wherever an array ends in the middle of a function, which is the sort of noise I want to get rid of. With a function template, an exception simply propagates, as it does from the present code.

I could also put such helpers into `JsonWriter` itself, since other reports probably have the same pattern. That would widen a shared interface for the sake of one writer whose needs I know. Function templates local to this code are enough, and they can move later if a second user wants them.

The callable always receives the writer and the item, in that order. This lets me pass the member functions by name, without a lambda around each of them. Apart from the one inside `writeObjects`, lambdas remain only where an element is a single value: a machine number, a text or a machine name. They call their parameter `writer`, so that it does not shadow the `json` of the enclosing function. The cast of `std::size_t` to `std::int64_t` stays inside the one for machine numbers, and the `std::string_view` conversion stays in the one for names.

Take a variant with `isList` true, the texts "a" and "b", and the machines 0 and 2. The present loop calls `beginObject`, writes `isList` as true, writes `values` with "a" and "b", writes `machines` with 0 and 2, and calls `endObject`. Under the new lines, `writeObjects` visits the variant through `writeArray`, `writeObject` opens the object, `writeVariantMembers` writes the same three members in the same order, and `writeObject` closes it. The writer receives an identical sequence of calls, so the text is identical as well.

The empty case matters just as much, because readers may rely on the keys being present. For a decision without variants, the present code writes the key `variants`, opens the array, runs the loop zero times and closes it. `writeArray` does the same: the key and both brackets stand outside the loop, so the result is still an empty array and not a missing key. The same holds for an empty `closedTypes`, which goes through `writeTexts`.

One lifetime is worth checking. `device.holders()` returns a vector by value, and `writeMachines` takes it by const reference and passes it on to `writeArray`, again by const reference. The temporary lives until the end of the full expression in `writeDeviceMembers`, which is after the array has been closed. In `writeObjects` the lambda captures `writeMembers` by reference, and that is safe because the lambda is only used while `writeArray` runs.

The public function keeps its signature. It still creates the `JsonWriter` with its default layout and returns `json.take()`, so the generate command, which stores the string in the file named by `decisionsPath`, needs no change. The body that wrote the top-level keys becomes `writeDraftMembers`, and it still starts with the schema tag `vrx-inventory.generate-decisions/1`. Since neither the keys nor their order change, the tag must not change either.

The comment at the top describes how the code is organised, so it should say where brackets are opened and closed and what the functions ending in `Members` leave to their caller. Otherwise the next person to add a nested structure might write the bracket calls by hand again.

A test should compare the whole text for one draft that covers every shape: two machines, one closed type, a device with one range decision and one decision with a list variant, and a decision without variants. The expected text should come from the present code, because the point is that nothing moves. A second draft with no devices and no closed types would pin down that `devices` and `closedTypes` are still written as empty arrays.

@@ -4,7 +4,9 @@
  * decision carries its subject, key, choice and reason, and range bounds only when the choice is a
  * range, then its value variants. Enumerations become fixed camelCase words through the nameOf
  * overloads, so readers compare strings rather than numbers. Machines inside devices and variants
- * are written as numbers by writeMachines.
+ * are written as numbers by writeMachines. Brackets are opened and closed in writeObject and
+ * writeArray alone; the functions whose names end in Members write what stands between the braces
+ * and leave the braces to their caller.
  */
 #include "libReport/golden/GoldenDecisionsJson.h"
 
@@ -71,26 +73,53 @@
     return "unread";
 }
 
-// Each size_t is cast to int64 because that is the integer form the writer takes here; holders and
-// variant machines both use this one shape under the key "machines".
-void writeMachines(JsonWriter& json, const std::vector<std::size_t>& machines) {
-    json.key("machines").beginArray();
-    for (const std::size_t machine : machines) {
-        json.value(static_cast<std::int64_t>(machine));
+// Writes one object; writeMembers(json, item) writes its keys and values, without the braces.
+template <typename Item, typename WriteMembers>
+void writeObject(JsonWriter& json, const Item& item, WriteMembers writeMembers) {
+    json.beginObject();
+    writeMembers(json, item);
+    json.endObject();
+}
+
+// Writes one array under a key; writeItem(json, item) writes one element. The key and the brackets
+// are written for an empty list as well.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& json, std::string_view key, const Items& items, WriteItem writeItem) {
+    json.key(key).beginArray();
+    for (const auto& item : items) {
+        writeItem(json, item);
     }
     json.endArray();
 }
 
-void writeTexts(JsonWriter& json, std::string_view key, const Array<String>& texts) {
-    json.key(key).beginArray();
-    for (const String& text : texts) {
-        json.value(text);
-    }
-    json.endArray();
+// Writes one array of objects under a key, with writeMembers as in writeObject.
+template <typename Items, typename WriteMembers>
+void writeObjects(JsonWriter& json, std::string_view key, const Items& items,
+                  WriteMembers writeMembers) {
+    writeArray(json, key, items, [&writeMembers](JsonWriter& writer, const auto& item) {
+        writeObject(writer, item, writeMembers);
+    });
 }
 
-void writeDecision(JsonWriter& json, const GoldenDecision& decision) {
-    json.beginObject();
+// Each size_t is cast to int64 because that is the integer form the writer takes here; holders and
+// variant machines both use this one shape under the key "machines".
+void writeMachines(JsonWriter& json, const std::vector<std::size_t>& machines) {
+    writeArray(json, "machines", machines, [](JsonWriter& writer, std::size_t machine) {
+        writer.value(static_cast<std::int64_t>(machine));
+    });
+}
+
+void writeTexts(JsonWriter& json, std::string_view key, const Array<String>& texts) {
+    writeArray(json, key, texts, [](JsonWriter& writer, const String& text) { writer.value(text); });
+}
+
+void writeVariantMembers(JsonWriter& json, const ValueVariant& variant) {
+    json.key("isList").value(variant.isList);
+    writeTexts(json, "values", variant.texts);
+    writeMachines(json, variant.machines);
+}
+
+void writeDecisionMembers(JsonWriter& json, const GoldenDecision& decision) {
     json.key("subject").value(nameOf(decision.subject));
     json.key("key").value(decision.key);
     json.key("choice").value(nameOf(decision.choice));
@@ -103,56 +132,37 @@
         json.key("units").value(decision.units);
     }
     // The variants array is always written, and it is empty when a decision has no variants.
-    json.key("variants").beginArray();
-    for (const ValueVariant& variant : decision.variants) {
-        json.beginObject();
-        json.key("isList").value(variant.isList);
-        writeTexts(json, "values", variant.texts);
-        writeMachines(json, variant.machines);
-        json.endObject();
-    }
-    json.endArray();
-    json.endObject();
+    writeObjects(json, "variants", decision.variants, writeVariantMembers);
 }
 
-void writeGoldenDevice(JsonWriter& json, const GoldenDevice& device) {
-    json.beginObject();
+void writeDeviceMembers(JsonWriter& json, const GoldenDevice& device) {
     // Type, name and place all come from device.first() alone.
     json.key("type").value(device.first().type().toString(0, false));
     json.key("name").value(device.first().name());
     json.key("place").value(device.first().hwLocator());
     json.key("presence").value(nameOf(device.presence));
     writeMachines(json, device.holders());
-    json.key("decisions").beginArray();
-    for (const GoldenDecision& decision : device.decisions) {
-        writeDecision(json, decision);
-    }
-    json.endArray();
-    json.endObject();
+    writeObjects(json, "decisions", device.decisions, writeDecisionMembers);
+}
+
+void writeDraftMembers(JsonWriter& json, const GoldenDraft& draft) {
+    // Readers identify the shape of the output by this string, so a change to the keys written
+    // below belongs with a new tag.
+    json.key("schema").value(std::string_view("vrx-inventory.generate-decisions/1"));
+    // Names are held as std::string and passed as views, the form the writer takes for plain
+    // strings here.
+    writeArray(json, "machines", draft.machines, [](JsonWriter& writer, const std::string& name) {
+        writer.value(std::string_view(name));
+    });
+    writeTexts(json, "closedTypes", draft.closedTypes);
+    writeObjects(json, "devices", draft.devices, writeDeviceMembers);
 }
 
 }  // namespace
 
 std::string goldenDecisionsJson(const GoldenDraft& draft) {
     JsonWriter json;
-    json.beginObject();
-    // Readers identify the shape of the output by this string, so a change to the keys written
-    // below belongs with a new tag.
-    json.key("schema").value(std::string_view("vrx-inventory.generate-decisions/1"));
-    json.key("machines").beginArray();
-    // Names are held as std::string and passed as views, the form the writer takes for plain
-    // strings here.
-    for (const std::string& name : draft.machines) {
-        json.value(std::string_view(name));
-    }
-    json.endArray();
-    writeTexts(json, "closedTypes", draft.closedTypes);
-    json.key("devices").beginArray();
-    for (const GoldenDevice& device : draft.devices) {
-        writeGoldenDevice(json, device);
-    }
-    json.endArray();
-    json.endObject();
+    writeObject(json, draft, writeDraftMembers);
     return json.take();
 }
 
